The smooth-picture test and the rising-quality test each spell out the same steps to write an encoded file into the temporary folder and read it back with the format's reader. State that round trip once, so both tests keep following one convention, with their checks and file names unchanged.

Both tests loop over the formats and need the same thing: encoded bytes go into the fixture's folder under a name that ends in the format's name, and the format's own reader opens that file. Today each test writes this as a nested expression that calls `Folder()` twice, once for `format.read` and once for `WriteFile`, and builds the file name with `std::string("smooth.") + format.name` or `std::string("q.") + format.name`. The calls that matter, the encoding and the failure check, are hard to pick out. A change to how files are named or read back would have to be made in both tests.

The fixture is the natural home for this, because it owns the temporary folder and already offers `Folder()`. I will add a `ReadBack` member that takes the format, the file's stem and the encoded bytes, and returns the `ReadPicture`. I considered letting it encode as well, but the rising-quality test also needs `encoded.size()` for its output, so that test has to keep the bytes. Taking bytes suits both callers. I also leave `ASSERT_EQ(read.failure, "")` in the tests: a fatal assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value.

The file names stay as they are. For the format named webp, the smooth-picture test writes `smooth.webp` today, and the stem `smooth` joined with a dot and the format's name gives `smooth.webp` again. For avif, the rising-quality test writes `q.avif` both before and after. That test still reuses one name for all the qualities of a format, which is safe as long as `WriteFile` replaces an existing file, as it probably does today.

The comment in the smooth-picture test that explains the read-back moves to the helper, and the test keeps only the meaning of an empty failure text. No new test is needed, since the two existing tests exercise the helper for each format they loop over, and their assertions stay the same.

@@ -47,6 +47,13 @@
 class LossyFormats : public ::testing::Test {
 protected:
     std::string Folder() const { return folder_.path().toStdString(); }
+
+    // Writes the encoded bytes into the folder, with the format's name as the file's extension, and
+    // returns the picture as the format's own reader decodes it from there.
+    ReadPicture ReadBack(const LossyCase& format, const std::string& stem, const Bytes& encoded) const
+    {
+        return format.read(Folder(), WriteFile(Folder(), stem + "." + format.name, encoded));
+    }
 
 private:
     QTemporaryDir folder_;
@@ -122,10 +129,8 @@
                 SCOPED_TRACE(std::string(format.name) + " " + FormatName(pixelFormat) + " " +
                              std::to_string(size.width) + "x" + std::to_string(size.height));
                 const auto bitmap = SmoothBitmap(pixelFormat, size.width, size.height);
-                // The file is read back from the fixture's folder by the format's own reader; an
-                // empty failure text means the reader opened it.
-                const ReadPicture read = format.read(Folder(), WriteFile(Folder(), std::string("smooth.") + format.name,
-                                                                         format.encode(*bitmap, 90, {})));
+                // An empty failure text means the format's reader opened the file.
+                const ReadPicture read = ReadBack(format, "smooth", format.encode(*bitmap, 90, {}));
                 ASSERT_EQ(read.failure, "");
                 ASSERT_EQ(read.width, size.width);
                 ASSERT_EQ(read.height, size.height);
@@ -154,8 +159,7 @@
         for (int quality : qualities) {
             SCOPED_TRACE("quality " + std::to_string(quality));
             const Bytes encoded = format.encode(*bitmap, quality, {});
-            const ReadPicture read =
-                format.read(Folder(), WriteFile(Folder(), std::string("q.") + format.name, encoded));
+            const ReadPicture read = ReadBack(format, "q", encoded);
             ASSERT_EQ(read.failure, "");
             const PixelErrors errors = CompareRgb(read.rgb, original);
             std::printf("%s quality %3d: %6zu bytes, mean error %5.2f, largest %3d\n", format.name, quality,
